A container document window can only be used once. If it is closed and then shown again, it does not load anything: it keeps the earlier composition, and its page count stays at 0, even when mTransno now holds another Ref. No. A window whose load failed has a similar fault, because the next Form_Activate answers true although nothing was loaded. Reopening a closed window should load and compose the declaration that mTransno names at that moment. A failed load should not count as loaded, and its message must still appear only once per attempt.

The cause is the lifetime of mLoaded. Form_Activate returns true at once when the flag is set, and otherwise sets it before calling mDoc->Load(). Form_Unload, which runs on an accepted close, only sets TPage to 0. The window therefore forgets its page count but still claims to be loaded, and the two disagree from the first close onwards.

Take a window opened for a Ref. No. with 2 pages, closed, given a second Ref. No. with 5 pages, and shown again. Under the present lines mLoaded is still true, so Form_Activate returns true without calling Load. TPage stays 0 and the canvas keeps what was composed for the first declaration. With the flag cleared in Form_Unload, the same show copies the new mTransno into the document, loads it, takes over a TPage of 5 and composes from page 1.

The failed load is the second face of the same fault. For an unknown Ref. No., the first Form_Activate shows the not-found message, closes the window and returns false. A second call finds mLoaded true and returns true, which tells its caller that a declaration is there when none is. Afterwards, the second call has to try again, show the message for that new attempt and return false again. Both failure branches end the same way, so I merge them into one and keep the two messages with their present styles. That leaves one place where a failed load gives the flag back.

The early assignment of mLoaded has to stay. While the message box is open, the window loses the activation and gets it back, and changeEvent calls Form_Activate again from inside the first call. If I moved the assignment to the end of a successful load, that nested call would start a second load and show a second box. So the flag stays set during the load and is cleared only after the message is answered. The explicit clearing repeats what Form_Unload does on an accepted close, but it means the answer does not depend on a close event having been delivered.

Clearing the flag opens a new risk that the old behaviour happened to hide. Form_Activate can run during the show itself, and a close() at that point probably does not always stop Qt from finishing the native show. An ActivationChange can then arrive for a widget that is already hidden. With mLoaded false, that event would load again and repeat the message. I therefore make changeEvent act only when the window is visible as well as active. A hidden window loses nothing by this, because its next show loads anyway.

I considered calling Form_Load from Form_Unload, since it already clears mLoaded and TPage. It also resets mPrintPreForm, mPrinter and the form offsets, though, and a caller may have set those for the window and not expect a close to discard them. Clearing only the loaded flag beside the page count is the narrower step. The refused close needs no new logic: closeEvent calls Form_Unload only when the event is accepted, so a window that stays open keeps both its count and its loaded state. Only the comment there has to mention the flag.

For callers, the first activation of a new window gives what it gives today, including the false result that the existing tests expect from a failed load. Repeated activations of an open, loaded window still do nothing. What changes is that isLoaded() is false after an accepted close or a failed load, and that calling Form_Activate again in those states makes a real attempt. The opening comment of the source speaks of the first show or activation, so it needs to say that this holds for each opening.

Tests should open a window, close it, change mTransno, show it again and check TPage and the composed pages against the second declaration. Another should call Form_Activate twice with an unknown Ref. No. and expect false both times, with one message per call. A third should show a window with an unknown Ref. No., process the pending events and expect exactly one message and a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Ties a preview shell to one document: the constructor has the composer made on the shell's
- * canvas, the first show or activation loads the data, and DoDocument passes the window's state to
- * the document for composing. Page numbers live on both sides, so they are copied across at each
- * of these steps. A failed load shows a message and closes the window.
+ * canvas, the first show or activation of each opening loads the data, and DoDocument passes the
+ * window's state to the document for composing. Page numbers live on both sides, so they are copied
+ * across at each of these steps. A failed load shows a message and closes the window. Closing ends
+ * the opening: the same window shown again loads the declaration that mTransno names by then.
  */
 #include "containerdocs/windows/ContainerDocWindow.h"
 
@@ -61,19 +62,19 @@
     if (mLoaded)
         return true;
     // Set before loading, because a message box below takes the activation away and gives it back;
-    // changeEvent then calls in here again and must not start a second load.
+    // changeEvent then calls in here again and must not start a second load. A failed load clears
+    // it again, but only once its message is answered and the window closed.
     mLoaded = true;
     mDoc->mTransno = mTransno;
     using R = containerdocs::ContainerDocument::LoadResult;
     const R result = mDoc->Load();
-    if (result == R::NotFound) {
-        platform::MsgBox(mDoc->texts().notFoundMessage, platform::mb::OKOnly | platform::mb::Critical);
+    if (result != R::Loaded) {
+        if (result == R::NotFound)
+            platform::MsgBox(mDoc->texts().notFoundMessage, platform::mb::OKOnly | platform::mb::Critical);
+        else
+            platform::MsgBox(mDoc->LineCountMessage(), platform::mb::OKOnly);
         close();
-        return false;
-    }
-    if (result == R::NoLineCount) {
-        platform::MsgBox(mDoc->LineCountMessage(), platform::mb::OKOnly);
-        close();
+        mLoaded = false;
         return false;
     }
     // DoDocument writes the window's TPage into the document, so the loaded count has to be taken
@@ -96,7 +97,13 @@
     CurPage = mDoc->CurPage;
 }
 
-void ContainerDocWindow::Form_Unload() { TPage = 0; }
+void ContainerDocWindow::Form_Unload()
+{
+    // The loaded flag goes with the page count: a window shown again after a close must load,
+    // or it would stand there with the old composition and no pages.
+    TPage = 0;
+    mLoaded = false;
+}
 
 void ContainerDocWindow::showEvent(QShowEvent* e)
 {
@@ -107,14 +114,16 @@
 void ContainerDocWindow::changeEvent(QEvent* e)
 {
     PreviewShell::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    // An activation can still reach a window that was closed while it was being shown. It is hidden
+    // and no longer loaded; only the next show may load it again.
+    if (e->type() == QEvent::ActivationChange && isVisible() && isActiveWindow())
         Form_Activate();
 }
 
 void ContainerDocWindow::closeEvent(QCloseEvent* e)
 {
     PreviewShell::closeEvent(e);
-    // A refused close leaves the window open, so its page count must stay.
+    // A refused close leaves the window open, so its page count and its loaded flag must stay.
     if (e->isAccepted())
         Form_Unload();
 }
